Several yes/no searches over view nodes, and the lookup of an outlet's `name` attribute, are spelled out as manual loops with early `return true`, a trailing `return false` or a `break`, while `builder_clones` asks the same sort of question through an algorithm over an iterator pair. The reader has to trace control flow to see that each is a plain "does any match" or "find the first" question. Please make these searches state their question directly and in one consistent style. The answers and the generated Rust text must stay exactly as they are.

The recursive `outlet_in_builder` answers one question: does any node here hold a `children` outlet inside a builder? It is written as a loop that returns true from six different statements and falls through to `return false`. `needs_children_target` has the same shape with two such returns. In both functions the question has to be reconstructed from the exits, although the function is nothing but that question.

`builder_clones` already uses an algorithm for its version of the question, but in the older form that passes `lists.begin()` and `lists.end()` separately. The line is broken awkwardly because of it, and the predicate ends up pushed far to the right. The parameter is a `std::span`, so the code is already C++20 and the range form `std::ranges::any_of` is available. It takes the span itself, which leaves the condition as two readable operands.

The fourth case is the `name` lookup in `emit_children_outlet`. It first fills `take` with the default form, then loops over the attributes and overwrites `take` when it meets one called `name`, then breaks. So `take` is mutable for no lasting reason, and the default text is built even when it is thrown away. The real logic is "find the first `name` attribute; if there is none, take the default slot", and I want the code to say that with a find followed by a conditional expression.

For the recursive walk I keep the `if`/`else if` chain over node kinds and turn only the exits into returned boolean expressions inside an `any_of` predicate. I considered `std::visit` with a set of overloaded lambdas, but that needs a helper type, and it needs a catch-all overload for the kinds that are not descended into. The `get_if` chain already says which kinds matter, and the final `return false` of the predicate covers the rest.

Short-circuiting has to survive. Today an outlet that counts returns before its own children are walked, and the else branch is only walked when the then branch gives false. The `||` operators keep both orders, and `else_children && ...` still tests the optional before dereferencing it. The one subtle point is that a `return` inside the predicate now ends the work for one node rather than for the whole function. That is right here, because `any_of` moves on to the next sibling after false and stops at the first true.

Take a view with a top-level `lazy` element whose only child is a `children` outlet, walked with `in_builder` false. Today the `lazy` node fails the first test, the recursion runs with `in_builder` true, the outlet passes the first test there, and true is returned through both levels. With the predicate, the left operand of `||` is false for `lazy`, the right operand recurses with true, and the outlet makes the inner `any_of` true, so the result is true again. For a lone outlet at the top level, the left operand is false because `in_builder` is false, its empty child list gives false, and so does the whole walk, as it does now.

For the outlet, take attributes `name="header"` followed by `name="footer"` without shared slots. At present `take` starts as `__slots.take_default()`, becomes `__slots.take("header")` at the first attribute, and the `break` keeps the second from mattering. `std::ranges::find_if` also stops at the first match, so the result is `__slots.take("header")`. With no `name` attribute the iterator equals `end()`, and the default form is the one that gets built. The comment about using the first `name` attribute stays true.

In `needs_children_target` I keep the four control-flow and `let` kinds listed by name. Since elements and comments are the other kinds, the test could be shortened to "not a comment, and an element only if its tag is `children`". That would silently count any node kind added later, whereas the present list leaves a new kind out until someone decides. Changing that default is not part of a readability change, so the explicit list becomes one returned expression with the element test as its last operand.

Nothing else has to move. The signatures stay the same, and so do the values callers get: scroll overlays pass the result of `needs_children_target` on as a flag, and the view body picks its `ChildrenMode` from it. `std::ranges::any_of` and `std::ranges::find_if` come from the `<algorithm>` header, the same one that the existing `std::any_of` call needs.

The tests already check `outlet_in_builder` against a table of views, which guards the riskiest rewrite. Beyond that table, the cases worth pinning are an outlet found only in an `else` branch, one found only in a later arm of a reactive `match`, and one in a sibling that follows a node without any. An outlet with two `name` attributes and one with none would pin the lookup. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -50,24 +50,24 @@
 // Example: an outlet in a plain `if` inside a `lazy` gives true, one in a plain `if` at the top
 // gives false. Node kinds other than these four are not descended into.
 bool outlet_in_builder(const ViewNodes& nodes, bool in_builder) {
-  for (const ViewNode& node : nodes) {
+  return std::ranges::any_of(nodes, [in_builder](const ViewNode& node) {
     if (const auto* element = node.get_if<component::ViewElement>()) {
-      if (element->tag == "children" && in_builder) return true;
-      if (outlet_in_builder(element->children, in_builder || element->tag == "lazy")) return true;
+      return (element->tag == "children" && in_builder) ||
+             outlet_in_builder(element->children, in_builder || element->tag == "lazy");
     } else if (const auto* if_node = node.get_if<component::IfNode>()) {
       const bool inner = in_builder || is_reactive_if(*if_node);
-      if (outlet_in_builder(if_node->then_children, inner)) return true;
-      if (if_node->else_children && outlet_in_builder(*if_node->else_children, inner)) return true;
+      return outlet_in_builder(if_node->then_children, inner) ||
+             (if_node->else_children && outlet_in_builder(*if_node->else_children, inner));
     } else if (const auto* for_node = node.get_if<component::ForNode>()) {
-      if (outlet_in_builder(for_node->children, in_builder || is_reactive_for(*for_node))) return true;
+      return outlet_in_builder(for_node->children, in_builder || is_reactive_for(*for_node));
     } else if (const auto* match_node = node.get_if<component::MatchNode>()) {
       const bool inner = in_builder || is_reactive_match(*match_node);
-      for (const component::MatchArm& arm : match_node->arms) {
-        if (outlet_in_builder(arm.children, inner)) return true;
-      }
+      return std::ranges::any_of(match_node->arms, [inner](const component::MatchArm& arm) {
+        return outlet_in_builder(arm.children, inner);
+      });
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // Every node is emitted inside one name scope that closes on return, and the codes keep the nodes'
@@ -140,15 +140,11 @@
 // Only the top level is checked, so an outlet or `if` nested inside a child element does not count
 // here.
 bool needs_children_target(const ViewNodes& nodes) {
-  for (const ViewNode& node : nodes) {
-    if (node.is<component::IfNode>() || node.is<component::ForNode>() || node.is<component::MatchNode>() ||
-        node.is<component::LetNode>()) {
-      return true;
-    }
+  return std::ranges::any_of(nodes, [](const ViewNode& node) {
     const auto* element = node.get_if<component::ViewElement>();
-    if (element && element->tag == "children") return true;
-  }
-  return false;
+    return node.is<component::IfNode>() || node.is<component::ForNode>() || node.is<component::MatchNode>() ||
+           node.is<component::LetNode>() || (element != nullptr && element->tag == "children");
+  });
 }
 
 std::string emit_children_list(std::string& out, const std::vector<NodeCode>& codes, std::string_view indent,
@@ -223,8 +219,8 @@
   std::vector<std::string> texts;
   for (const ViewNodes* nodes : lists) subtree_texts(*nodes, texts);
   std::vector<std::string> names = context.closure_clones(texts);
-  if (context.shared_slots && std::any_of(lists.begin(), lists.end(),
-                                          [](const ViewNodes* nodes) { return view_has_children(*nodes); }))
+  if (context.shared_slots &&
+      std::ranges::any_of(lists, [](const ViewNodes* nodes) { return view_has_children(*nodes); }))
     names.emplace_back(kSlotsParameter);
   return names;
 }
@@ -235,13 +231,11 @@
   // `name="header"` without shared slots gives `__slots.take("header")`.
   const std::string slots =
       context.shared_slots ? fill(kSharedSlots, {kSlotsParameter}) : std::string(kSlotsParameter);
-  std::string take = fill(kTakeDefault, {slots});
-  for (const component::ViewAttribute& attribute : element.attributes) {
-    if (attribute.name == "name") {
-      take = fill(kTakeNamed, {slots, rust_string_literal(attribute.value)});
-      break;
-    }
-  }
+  const auto name = std::ranges::find_if(
+      element.attributes, [](const component::ViewAttribute& attribute) { return attribute.name == "name"; });
+  const std::string take = name == element.attributes.end()
+                               ? fill(kTakeDefault, {slots})
+                               : fill(kTakeNamed, {slots, rust_string_literal(name->value)});
   // The outlet adds to the list its siblings go to; a slots target has no `__children` in scope.
   const ChildTarget* target = context.innermost_target();
   const std::string indent = indent_text(context.depth);
